The POD reader tests read members whole, through ReadMember and ReadTextMember. They do not check ReadMemberPart, FileSize or forEachTextLine, although all three are public and have rules of their own. A partial read that ran past the end of a member, or failed on a member announced longer than the file, would pass unnoticed.

Please cover partial reads in both archive layouts, including where they stop and when they fail. Also cover the reported size of a present and a missing archive, and the lines and positions that the splitter hands out. The reader itself must not change.

The tests around these places exercise the reader through ReadMember and ReadTextMember. ReadMember returns a member in full or fails, and ReadTextMember copies lines into a list. TPOD also declares ReadMemberPart, FileSize and forEachTextLine as public members, and none of the checks here calls them. That leaves a real gap, because each of the three makes promises that the whole-member calls do not make.

ReadMemberPart matters most. Its header comment says that it gives up to `size` bytes from `from` on, and fewer at the member's end. For a member announced longer than the file, it gives fewer at the end of the file instead. It returns false when `from` lies beyond the file. So there are two different limits and one failure, and a mistake in any of them would return plausible bytes from the wrong place rather than crash.

The test on MemberBeyondEndOfFile shows the contrast well. Member B claims a gigabyte, and ReadMember(1, out) must return false and leave `out` empty. A partial read of the same member has to succeed and return what the file really holds. At present only the strict half is pinned down, so someone who made both calls equally strict would see every check in that test pass.

I start with the parameterized test, because it runs for the plain and the POD3 layout. Its database member has a 56-byte header and three records of 40 bytes, so the second record starts at 56 + 40 = 96 within the member. Asking for 40 bytes from there must give bytes 40 to 79 of the sample records. This check also confirms that `from` counts from the start of the member and not from the start of the file.

The same test can check the member's end. A request for 1000 bytes from 56 + 80 = 136 starts at the third record, and the member is 176 bytes long, so exactly 40 bytes may come back. I put both requests after the existing reads at the end of the test. Member reads move the shared stream, and the check of its starting position has to run before any of them.

For the finer boundaries I want one archive with several views of the same data. PodWriter already offers addPointer, which makes an entry that takes the offset of an earlier member and announces its own size. With a 100-byte member WHOLE, I add HEAD, which announces 10 bytes, and LONG, which announces 1 << 30 bytes. Another member, AFTER, is added last, so the archive holds more than WHOLE.

HEAD separates the announced size from the data behind it. A request for 50 bytes from 4 must give bytes 4 to 9 of the sample, which is 6 bytes, although the file has 90 further sample bytes after that point. An implementation that clipped only at the end of the file would return all 50 bytes and fail the comparison. I also read HEAD whole with ReadMember, which has to give its 10 announced bytes.

LONG covers the other limit. A request for 1 << 30 bytes from 40 must give everything from 40 bytes after the member's start up to the last byte of the archive. I take the expected bytes from the written archive itself, using the offset that the reader reports. That way the expectation does not depend on how the writer orders members or on what it places after them. The offsets of all three entries are compared first, because the slices rest on them being equal.

For the failing case, I ask LONG for 16 bytes from 1 << 20. That position is inside the announced gigabyte but far past an archive of a few hundred bytes, so the call must return false. I leave out a start exactly at the end of the member or of the file, because the comment on ReadMemberPart does not say clearly whether that gives an empty success or a failure. A test should not settle that by accident.

I could patch a size field with writeI32, as MemberBeyondEndOfFile does. For a single entry that is fine, but for three entries it means computing more field positions by hand. The pointer entries state the same damage by name, so I use them in the new test. The existing patched archive stays as it is, and I only add a partial read to it, so that the strict and the lenient result stand next to each other.

FileSize gets two checks. For the archive with the pointer entries, it must equal the number of bytes that were written, even though one entry announces a gigabyte. For the missing archive it must be -1. The header says that the loader checks counts against this value before allocating, so a size of 0 or one derived from the directory would mislead it. The missing-archive test already looks at the other empty fields, and the size belongs there too.

forEachTextLine is a public template, and its comment promises the lines that ReadTextMember gives. The text test already has a table of inputs with expected lines, so I run the splitter over each of those inputs and compare the result with the same expected list. The list there starts with "before" because ReadTextMember appends, so the splitter's result is compared with c.lines and not with `expected`. If the two ever diverge, the trace names the input.

Equal text does not prove that the lines are views, or that they sit at the right positions. I therefore add a separate check with "one\r\ntwo\r\n\r\nthree\r\nrest". The line "one" starts at 0 and its CR at 3 takes the LF at 4 with it, so "two" starts at 5. The CR at 8 takes the LF at 9, the empty line uses bytes 10 and 11, and "three" starts at 12. The word "rest" has no line end and must not appear. The starts come from pointer differences, which are meaningful only because the views point into the input.

Several of these checks need a slice of a byte vector, so a small helper next to sampleRecords keeps the iterator casts in one place. Each partial read in the table gets a fresh output vector, because the header does not say what happens to earlier contents of `out`. The failing request comes last in its test, so no check there depends on how the stream recovers from it. All of the expectations follow from the header's comments, the splitter's code or the written bytes, and the reader stays untouched.

@@ -28,6 +28,11 @@
     std::vector<std::uint8_t> r(count * size);
     for (std::size_t i = 0; i < r.size(); ++i) r[i] = static_cast<std::uint8_t>(i * 7 + 3);
     return r;
+}
+
+// The bytes of b from index `from` up to, but not including, index `to`.
+std::vector<std::uint8_t> bytesBetween(const std::vector<std::uint8_t>& b, std::size_t from, std::size_t to) {
+    return {b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(to)};
 }
 
 class PodLayoutTest : public ::testing::TestWithParam<PodLayout> {
@@ -75,6 +80,15 @@
     std::vector<std::string> lines;
     EXPECT_TRUE(pod.ReadTextMember("DATA\\README.TXT", lines));
     EXPECT_EQ(lines, std::vector<std::string>{"hello"});
+
+    // A partial read counts from the start of the member, so the second record is at 56 + 40. The
+    // other request asks for more than is left and gets the third record alone.
+    std::vector<std::uint8_t> second;
+    EXPECT_TRUE(pod.ReadMemberPart(1, 56 + 40, 40, second));
+    EXPECT_EQ(second, bytesBetween(records, 40, 80));
+    std::vector<std::uint8_t> third;
+    EXPECT_TRUE(pod.ReadMemberPart(1, 56 + 80, 1000, third));
+    EXPECT_EQ(third, bytesBetween(records, 80, 120));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PodLayoutTest, ::testing::Values(PodLayout::Plain, PodLayout::Pod3));
@@ -120,6 +134,7 @@
     EXPECT_FALSE(pod.Stream);
     EXPECT_EQ(pod.EntryCount, 0);
     EXPECT_EQ(pod.RecordCount, 0);
+    EXPECT_EQ(pod.FileSize(), -1);  // not 0, which would be an empty file
     EXPECT_EQ(pod.IndexOf("DATABASE\\NOWHERE.DBD"), -1);
     EXPECT_EQ(pod.IndexOf(""), -1);
     std::vector<std::string> lines{"kept"};
@@ -257,7 +272,26 @@
         std::vector<std::string> expected{"before"};
         expected.insert(expected.end(), c.lines.begin(), c.lines.end());
         EXPECT_EQ(lines, expected);
-    }
+
+        // The splitter gives the same lines without an archive around the bytes.
+        std::vector<std::string> split;
+        TPOD::forEachTextLine(c.bytes, [&](std::string_view line) { split.emplace_back(line); });
+        EXPECT_EQ(split, c.lines);
+    }
+}
+
+TEST(PodTest, TextLinesAreViewsIntoTheBytes) {
+    // Each CR LF takes two bytes and the empty line is bytes 10 and 11, so "three" starts at 12.
+    // "rest" has no line end and is not handed out.
+    const std::string bytes = "one\r\ntwo\r\n\r\nthree\r\nrest";
+    std::vector<std::string> lines;
+    std::vector<std::size_t> starts;
+    TPOD::forEachTextLine(bytes, [&](std::string_view line) {
+        lines.emplace_back(line);
+        starts.push_back(static_cast<std::size_t>(line.data() - bytes.data()));
+    });
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(starts, (std::vector<std::size_t>{0, 5, 12}));
 }
 
 TEST(PodTest, MemberBeyondEndOfFile) {
@@ -275,6 +309,10 @@
     EXPECT_TRUE(out.empty());
     EXPECT_FALSE(pod.ReadMember(2, out));
     EXPECT_FALSE(pod.ReadMember(-1, out));
+    // ReadMember insists on the whole gigabyte; a partial read gives what the file holds of it.
+    std::vector<std::uint8_t> rest;
+    EXPECT_TRUE(pod.ReadMemberPart(1, 0, 1 << 30, rest));
+    EXPECT_EQ(rest, bytesBetween(bytes, static_cast<std::size_t>(pod.Entries[1].Offset), bytes.size()));
     std::vector<std::string> lines;
     // A member that exists but cannot be read whole throws, while a name that is not in the
     // directory just returns false.
@@ -284,5 +322,58 @@
     EXPECT_EQ(lines, std::vector<std::string>{"line"});
 }
 
+TEST(PodTest, PartialReadsStopAtMemberAndFileEnd) {
+    ScratchDir dir("pod");
+    const std::string path = dir.file("X.POD");
+    const auto data = sampleRecords(1, 100);
+    // HEAD and LONG start where WHOLE does: HEAD announces only 10 of the 100 bytes, LONG announces
+    // a gigabyte and so reaches past the end of the file.
+    const auto bytes = PodWriter()
+                           .add("WHOLE", data)
+                           .addPointer("HEAD", 0, 10)
+                           .addPointer("LONG", 0, 1 << 30)
+                           .add("AFTER", bytesOf("after"))
+                           .bytes();
+    writeFileBytes(path, bytes);
+    TPOD pod(path);
+    ASSERT_EQ(pod.Entries.size(), 4u);
+    // The size is that of the file, whatever the entries announce.
+    EXPECT_EQ(pod.FileSize(), static_cast<std::int64_t>(bytes.size()));
+    ASSERT_EQ(pod.Entries[1].Offset, pod.Entries[0].Offset);
+    ASSERT_EQ(pod.Entries[2].Offset, pod.Entries[0].Offset);
+    const auto start = static_cast<std::size_t>(pod.Entries[0].Offset);
+
+    struct Case {
+        const char* what;
+        int index;
+        std::int64_t from;
+        std::int64_t size;
+        std::vector<std::uint8_t> expected;
+    };
+    const Case cases[] = {
+        {"front", 0, 0, 16, bytesBetween(data, 0, 16)},
+        {"middle", 0, 37, 20, bytesBetween(data, 37, 57)},
+        {"whole member", 0, 0, 100, data},
+        {"up to the member's end", 0, 90, 10, bytesBetween(data, 90, 100)},
+        {"past the member's end", 0, 90, 50, bytesBetween(data, 90, 100)},
+        {"past a short announced size", 1, 4, 50, bytesBetween(data, 4, 10)},
+        {"past the end of the file", 2, 40, 1 << 30, bytesBetween(bytes, start + 40, bytes.size())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::uint8_t> out;
+        EXPECT_TRUE(pod.ReadMemberPart(c.index, c.from, c.size, out));
+        EXPECT_EQ(out, c.expected);
+    }
+
+    std::vector<std::uint8_t> head;
+    EXPECT_TRUE(pod.ReadMember(1, head));
+    EXPECT_EQ(head, bytesBetween(data, 0, 10));
+
+    // Within the announced gigabyte, but far beyond the last byte of the file.
+    std::vector<std::uint8_t> none;
+    EXPECT_FALSE(pod.ReadMemberPart(2, 1 << 20, 16, none));
+}
+
 }  // namespace
 }  // namespace zephal
